PrepojZoradene only works when the order it is given covers the whole list. An item whose index is missing is left off the chain, so no position leads to it although the department still owns it. Let callers pass a sorted order that covers just some of the items, and have the others take their places by name. A complete order must give the same chain as today.

PrepojZoradene resets `prvy_` to nullptr and links only the items whose indices occur in `poradie`. The existing comment demands that each index occur exactly once, and nothing handles an order that is too short. An omitted item stays in `tovary_`, but nothing on the new chain points to it, and its own `Dalsi` keeps whatever it held before. Every position is a walk from the head along `Dalsi`, so such an item cannot be reached. A walk that counts on as many links as there are items probably runs off the end as well.

Take three items added as C, A, B, so their indices are 0, 1 and 2, and an order of {1, 0}. The present loop links C, then puts A in front of it, and the chain is A, C with B missing. With the new lines, index 2 is still unmarked after that loop, so B is placed by name. It does not precede A but does precede C, which gives A, B, C. For the complete order {1, 2, 0} the chain is A, B, C both before and after, because no item is left over and no names are compared.

Appending the leftovers at the tail would be shorter, but the function turns sorting on, and A, C, B would contradict that. Running ZoradTovar afterwards would repair the order, but this function exists precisely because the bubble sort takes too long on a large chain. Inserting each leftover directly needs at most one walk along the chain per item, and the part that is already sorted is never rearranged. That suits an order with a few gaps. With many gaps the cost grows with the number of leftovers times the chain length, which I accept in the baseline.

The insertion goes into a file-local helper that works on a pointer to the link to be changed, so the head needs no special case. It uses Tovar::NazovPredchadza, the same strict comparison by name that the program already offers. The walk stops only at an item that the new one strictly precedes or at the end of the chain, so a leftover lands after items of the same name, and leftovers with equal names keep the order in which they were added. An empty `poradie` then simply builds the whole chain by insertion. The given indices must still be in sorted order and free of repeats, and the comment has to say so, since its old rule of exactly one occurrence no longer holds.

A test should pin down that a complete order is followed exactly, even where it disagrees with the names, since nothing is inserted then. For partial orders it should cover a leftover that belongs before the head, one between two items, one at the tail and one that shares its name with a listed item. An empty order over several items is worth a case too. In each of these, walking the chain should meet as many items as Pocet reports, each of them once.

@@ -10,6 +10,22 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+
+namespace {
+
+// Links novy into the chain that starts at prvy and is sorted by name. Among equal names it comes
+// last, so items placed one after another keep their order.
+void ZaradPodlaNazvu(Hudba*& prvy, Hudba& novy)
+{
+    // The link to change: prvy itself, or the Dalsi of the item that novy will follow.
+    Hudba** miesto = &prvy;
+    while (*miesto && !Tovar::NazovPredchadza(novy, **miesto))
+        miesto = &(*miesto)->Dalsi;
+    novy.Dalsi = *miesto;
+    *miesto = &novy;
+}
+
+} // namespace
 
 void BaselineOddelenie::PridajTovar(std::unique_ptr<Hudba> tovar)
 {
@@ -114,12 +130,19 @@
 
 void BaselineOddelenie::PrepojZoradene(const std::vector<std::size_t>& poradie)
 {
+    std::vector<bool> zaradene(tovary_.size());
     zoradit_ = true;
     prvy_ = nullptr;
-    // Built from the back: {2, 0, 1} links item 1, then 0, then 2, which ends as prvy_. Each index
-    // must occur exactly once.
+    // Built from the back: {2, 0, 1} links item 1, then 0, then 2, which ends as prvy_. No index
+    // may occur twice, and where some are left out, the given ones must be in order of name.
     for (auto it = poradie.rbegin(); it != poradie.rend(); ++it) {
         tovary_[*it]->Dalsi = prvy_;
         prvy_ = tovary_[*it].get();
+        zaradene[*it] = true;
     }
+    // Each item left out costs one walk at most, where ZoradTovar would go over the whole chain
+    // again and again.
+    for (std::size_t i = 0; i < tovary_.size(); ++i)
+        if (!zaradene[i])
+            ZaradPodlaNazvu(prvy_, *tovary_[i]);
 }
